The ANSI art tests compare the escape sequences of a few tiny screens as literal strings. Nothing there shows that a viewer which plays such a file ends up with the screen it was made from, and most character codes and colour pairs are never tried. NUL and TAB, which viewers also act on, have no case.

Please have the tests read the ANSI files back as a viewer would and compare the result with the screen. Cover all 256 character codes, all 256 colour pairs, a partly filled row and a blank row, and add a case for NUL and TAB.

The table of cases for `ansi_file` compares the body with an exact string. That pins the chosen form of each sequence, but the link from those bytes back to the screen exists only in the head of whoever wrote the expected string. If the program and the string shared a mistake, for example about the order of the SGR colours, the comparison would still pass. The table also tries very few combinations, so a fault that appears only on some transition between two colour pairs would go unnoticed.

There is a narrower gap in the same table. The case about bytes that viewers act on draws ESC, EOF, LF, CR and then `Z`. The header of `ansi_file` names six such bytes, and the other two are NUL and TAB. It also promises that their cells become blanks in the cell's own background, which a case drawn on background 0 cannot show. I want a case with both bytes on background 1. Its body should be the initial reset, `44` for blue, two blanks, `Z`, the line break and the final reset.

For the wider gap, writing out the expected body of a full screen by hand would be unreadable and would merely repeat the program's logic. A small reader of the format is better: it works from the bytes alone and produces cells that can be compared with the frame's. It needs SGR 0, 1, 5, 30 to 37 and 40 to 47, the line break, and the wrap after column 80. Any other code is reported as a failure, so the reader cannot silently skip something it does not understand. The header also says that bright foregrounds are bold and bright backgrounds are blink, so those two codes each add 8 to a colour.

Some details of a frame cannot survive the trip, and the comparison has to allow for exactly those. The six bytes become blanks, and a blank's foreground is never seen, so the program need not send it. I put both rules in `held_cells` and apply it to the frame and to the reader's result. Code 0xff is drawn as an empty cell too, so I treat its foreground the same way but still require the character itself to match. Normalising the reader's result could hide a raw control byte in the file, so the reader rejects such a byte before it gets that far.

Position needs the same care. After 80 characters the index already stands at the start of the next row, so a line break there moves on one row more and leaves an empty row, just as a viewer would. Writing beyond the last cell is a failure and not an out-of-range access. An escape sequence with no final `m` falls through to the same failure, because ESC is one of the six bytes.

The big screen has 2400 cells. The code is the index modulo 256, and each colour pair lasts three cells. Runs of three matter because no three successive codes are all blanks, so every pair meets at least one character whose foreground shows. Cell 300, for instance, holds code 44 on pair 100, which is foreground 4 on background 6. The file should select those with 31 and 43, and the reader must return 4 and 6. Cell 400 has pair 133, foreground 5 on background 8, which comes back only if blink is read as the bright bit.

That pattern fills every row, so I blank 120 cells from row 10, column 40. This leaves one row that ends half way and one that is wholly blank, with coloured rows on both sides. The codes and pairs lost there occur elsewhere on the screen.

I keep the exact strings in the table, because they pin things a reader tolerates, such as redundant codes or untrimmed blanks. Each of those cases should also go through the reader. For foreground 1 on background 9, the present check accepts `5;34;44` as text; the added one also requires it to give back 1 and 9. This ties the reader to sequences already known to be right, so a fault in the reader itself should show up on a small case first.

@@ -114,6 +114,64 @@
     // Drops exactly the 129 bytes read_sauce checks, so the escape sequences can be compared
     // whole. It does not look for the record itself, so it needs a file that has one.
     return file.substr(0, file.size() - 129);
+}
+
+// NUL, TAB, LF, CR, EOF and ESC: an ANSI file has blanks in their place.
+constexpr std::string_view ViewersActOn("\0\t\n\r\x1a\x1b", 6);
+
+// Cells as an ANSI file can hold them. The foreground of a blank (0xff is drawn as one too) cannot
+// be seen, so it is set to 7 throughout.
+std::vector<pc::Cell> held_cells(std::vector<pc::Cell> cells)
+{
+    for (pc::Cell& c : cells) {
+        if (ViewersActOn.find(static_cast<char>(c.ch)) != std::string_view::npos)
+            c.ch = 0x20;
+        if (c.ch == 0x20 || c.ch == 0xff)
+            c.fg = 7;
+    }
+    return cells;
+}
+
+// What a viewer makes of an ANSI body: 80 columns, wrapped after the last, blink as a bright
+// background. Codes and bytes that ansi_file has no reason to write fail the test.
+std::vector<pc::Cell> viewed_cells(const std::string& body, int rows)
+{
+    constexpr int Colours[] = {0, 4, 2, 6, 1, 5, 3, 7};  // from SGR's order to the screen's
+    std::vector<pc::Cell> cells(static_cast<std::size_t>(rows * 80));
+    std::size_t at = 0;
+    int fg = 7, bg = 0, bold = 0, blink = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const std::size_t end = body.compare(i, 2, "\x1b[") == 0 ? body.find('m', i) : std::string::npos;
+        if (end != std::string::npos) {
+            std::istringstream codes(body.substr(i + 2, end - i - 2));
+            for (std::string code; std::getline(codes, code, ';');) {
+                const int n = std::stoi(code);
+                if (n == 0)
+                    fg = 7, bg = bold = blink = 0;
+                else if (n == 1)
+                    bold = 8;
+                else if (n == 5)
+                    blink = 8;
+                else if (n >= 30 && n <= 37)
+                    fg = Colours[n - 30];
+                else if (n >= 40 && n <= 47)
+                    bg = Colours[n - 40];
+                else
+                    ADD_FAILURE() << "SGR " << n;
+            }
+            i = end;
+        } else if (body.compare(i, 2, "\r\n") == 0) {
+            at = (at / 80 + 1) * 80;
+            ++i;
+        } else if (at < cells.size() && ViewersActOn.find(body[i]) == std::string_view::npos) {
+            cells[at++] = pc::Cell{static_cast<uint8_t>(body[i]), static_cast<uint8_t>(fg + bold),
+                                   static_cast<uint8_t>(bg + blink)};
+        } else {
+            ADD_FAILURE() << "byte " << i << " is no character of the screen";
+            break;
+        }
+    }
+    return held_cells(cells);
 }
 
 TEST(ArtSauce, NamesTheReleaseAndTheModesLettersAndAspect)
@@ -196,6 +254,10 @@
          "\x1b[0m\x1b[32ma\x1b[43m \r\n\x1b[0m", false},
         {"bytes viewers act on become blanks", [](pc::Frame& f) { put(f, 0, 0, "\x1b\x1a\n\rZ", 7, 0); },
          "\x1b[0m    Z\r\n\x1b[0m", false},
+        // The length is given because the literal starts with a zero byte.
+        {"NUL and TAB too, in their cells' background",
+         [](pc::Frame& f) { put(f, 0, 0, std::string_view("\0\tZ", 3), 7, 1); },
+         "\x1b[0m\x1b[44m  Z\r\n\x1b[0m", false},
         {"a full row ends without a line break", [&](pc::Frame& f) { put(f, 0, 0, full_row, 7, 0); },
          "\x1b[0m" + full_row + "\x1b[0m", false},
     };
@@ -207,9 +269,25 @@
         c.draw(f);
         const std::string file = host::art::ansi_file(f);
         EXPECT_EQ(ansi_body(file), c.body);
+        EXPECT_EQ(viewed_cells(ansi_body(file), f.rows), held_cells(f.cells));
         ASSERT_TRUE(read_sauce(file));
         EXPECT_EQ(read_sauce(file)->flags & 1, c.ice ? 1 : 0);
     }
+}
+
+TEST(ArtAnsi, AViewerGetsBackEveryCharacterAndEveryPairOfColours)
+{
+    pc::Frame f = screen(pc::GraphicsMode);
+    // Each pair of colours lasts three cells. No three codes in a row are all blanks, so every
+    // pair has a character that shows its foreground.
+    for (std::size_t i = 0; i < f.cells.size(); ++i) {
+        const std::size_t pair = i / 3 % 256;
+        f.cells[i] = pc::Cell{static_cast<uint8_t>(i % 256), static_cast<uint8_t>(pair % 16),
+                              static_cast<uint8_t>(pair / 16)};
+    }
+    // Row 10 ends half way and row 11 is blank; all the others are full.
+    put(f, 10, 40, std::string(120, ' '), 7, 0);
+    EXPECT_EQ(viewed_cells(ansi_body(host::art::ansi_file(f)), f.rows), held_cells(f.cells));
 }
 
 TEST(ArtXbin, CarriesThePaletteTheFontAndEveryCell)
